The Quick Open tests leave gaps that would let a real regression through. With nothing typed, they compare the number of rows and at most the first row, so a wrong order further down goes unnoticed. Opening from the one-language view is tried with one Go snippet from Bash and one from Go, and the second case never looks at the title or code. Please check the whole list, and open each of the five snippets from the full tree and from each language's view. The two one-language view tests may become one.

These tests drive the Quick Open popup with real key presses on a library of five snippets, and the key presses are the strong part. The weak part is what they compare afterwards. Several checks look at a single sample where the small library would let them look at everything, so I want to widen the comparisons without changing how the window is driven.

The first weak spot is the unfiltered list. After Ctrl+P with nothing typed, the test asserts that `rows()` has size 5 and that its first entry is the "Copy tree" row. The comment above those checks promises every snippet in library order, which is more than the checks prove. When the popup is reopened after Escape, only the size is compared.

A concrete input shows the difference. Suppose the popup listed "Copy tree", "Split words", "Open socket", "Quick open port" and "List files". The size is 5 and the first row is right, so the present checks pass. Compared with the full expected list, the same rows fail at index 1, where "List files" belongs. I therefore put the five expected row texts in one function, `libraryRows()`, and compare against it wherever the whole library should appear.

The second weak spot is the one-language view. One test starts at T0, switches to the view with `mnuAllHide`, types "splitw" and opens T4. The other starts at T2, types "quick" and opens T3. The second one checks only the number of top-level languages and the selected key. If the tree selected T3 while the title and code fields still showed another snippet, that test would pass.

Both tests also count languages without naming them. A tree that swapped its only language for the other one would still have one top-level item. A small `languages()` helper that returns the top-level names closes that hole. It uses `LibraryTree::nodeName`, which leaves out any child-count suffix, so the comparison does not depend on whether counts are shown.

The two view tests have the same shape: select a snippet, trigger `mnuAllHide`, choose something, and look at the tree. I prefer one table-driven test to several more copies of that body. Its rows give the starting key, the typed text, the number of the opened snippet, and whether the view should be left. The existing cases, T0 with "splitw" and T2 with "quick", become two of its ten rows, so nothing they checked is lost. Their function names do go away, which matters only to someone who runs one of them by name.

The ten rows open each snippet once from a Bash view and once from a Go view. When the snippet belongs to the other language, the tree must show Bash and Go again and `mnuAllHide` must be visible. Otherwise the languages must equal those recorded before the choice, and `mnuAllHide` must still be hidden. The present comment says that leaving the view shows that action again, so I take it to be hidden while the view is active.

For the full tree I add a second table with one row per snippet: "copy", "list", "open", "port" and "split". Each text occurs in the title it is meant to open, and because the rows keep library order, the wanted snippet comes first. "open" also matches "Quick open port", but T2 precedes T3, so Return without any arrow key opens T2. I only assert which snippet opens and do not claim that each text gives exactly one row.

Every opening should be judged by the same standard, so I add `shown()`, which returns the selected key, the title and the code as one list. `fieldsOf()` holds the expected triple for each of the five snippets. Typing "port" should therefore give "T3", "Quick open port" and "listen()" together. With separate assertions it is easy to forget one field, and the same-language test checks neither the title nor the code.

I considered asserting inside a fixture method instead. `QCOMPARE` returns only from the function it appears in, so a failure in such a helper would be recorded while the test carried on with its next steps. Helpers that return values keep each assertion in the test function itself, where a failure stops the test. This also protects `ancestorsExpanded()`, which follows two parent pointers: each test compares `shown()` first, so the current item is known to be a snippet by then.

The main window describes opening a chosen snippet as expanding its language and category, and leaving the one-language view when the tree does not hold the snippet. That lets me require expanded ancestors in both tables. The existing test that opens T3 uses the same helpers, so its checks keep their strength and become shorter.

Pressing Return on an empty result deserves a little more as well. Today the test types "zzz", presses Return and checks that the popup is still visible. I also compare `shown()` before and after that key, since a popup that stayed open but changed the selection would be wrong. Three Backspace presses then empty the box, and the full list must come back. That pins down that the filter also widens when text is deleted and that a Return without rows does not leave the popup stuck.

The case where a renamed snippet moves during the sort stops at the snippet's own fields. I extend it to the languages and to the popup's next list. "Zoo copy" starts at index 0 and ends at T1, so the reopened list must begin with "List files" and then "Zoo copy", followed by the three unchanged Go rows. Rows kept from before the sort would fail there, although the title, code and key would all be right. In the same spirit, the full-tree table reopens the popup after each choice and expects an empty box with all five rows.

I leave out what the present tests and comments do not settle, such as Up on the first row or where the focus goes after Return. Asserting either would be a guess about the program. The expectations I add follow from the documented row order, the filter results already tested and the described way of opening a snippet. The table-driven functions use the ordinary Qt Test `_data` convention, so I expect no further header to be needed.

@@ -5,7 +5,8 @@
  * selection. QuickOpenWindow writes a five-snippet library, shows and activates the window, and
  * looks up the popup's widgets by object name; each test builds its own. The later tests cover the
  * one-language view (mnuAllHide): choosing a snippet of another language leaves that view, while
- * choosing one of the same language keeps it.
+ * choosing one of the same language keeps it. Two tests are table-driven: between them every
+ * snippet is opened from the whole tree and from the view of either language.
  */
 #include "gui/CodeEditor.h"
 #include "library/ui/TreeController.h"
@@ -32,6 +33,27 @@
     r.Code = code;
     r.Date = QStringLiteral("2026-01-02 03:04:05");
     return r;
+}
+
+// The popup's rows when nothing is typed: the whole library in the order of the keys T0 to T4.
+QStringList libraryRows()
+{
+    return {QStringLiteral("Copy tree — Bash › Files"), QStringLiteral("List files — Bash › Files"),
+            QStringLiteral("Open socket — Go › Net"), QStringLiteral("Quick open port — Go › Net"),
+            QStringLiteral("Split words — Go › Text")};
+}
+
+// What QuickOpenWindow::shown() gives once the snippet with this number in its key is open.
+QStringList fieldsOf(int number)
+{
+    static const QList<QStringList> fields{
+        {QStringLiteral("T0"), QStringLiteral("Copy tree"), QStringLiteral("cp -r a b")},
+        {QStringLiteral("T1"), QStringLiteral("List files"), QStringLiteral("ls -la")},
+        {QStringLiteral("T2"), QStringLiteral("Open socket"), QStringLiteral("net.Dial()")},
+        {QStringLiteral("T3"), QStringLiteral("Quick open port"), QStringLiteral("listen()")},
+        {QStringLiteral("T4"), QStringLiteral("Split words"), QStringLiteral("strings.Fields(s)")},
+    };
+    return fields.at(number);
 }
 
 // The real window on a small library, shown and active so that keys reach it as a user's would.
@@ -74,6 +96,14 @@
     // Ctrl+P is sent to the tree, not the popup, so the window-level shortcut is what opens it.
     void pressCtrlP() { QTest::keyClick(f.tree(), Qt::Key_P, Qt::ControlModifier); }
 
+    // Opens the popup, types the text and takes the first row it leaves.
+    void choose(const QString& typed)
+    {
+        pressCtrlP();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     // Returns the text of each row in display order, which is how the filter's result and order
     // are compared.
     QStringList rows() const
@@ -88,6 +118,29 @@
     // Returns the key of the tree's current item, such as "T3" for a snippet.
     QString selectedKey() { return LibraryTree::key(f.tree()->currentItem()); }
     QString title() { return f.find<QLineEdit>("txtTitle")->text(); }
+
+    // The selected key, the title and the code together, so that a test compares all three at once.
+    QStringList shown()
+    {
+        return {selectedKey(), title(), f.find<CodeEditor>("txtCode")->text()};
+    }
+
+    // The names at the top level of the tree: one in the one-language view, else both.
+    QStringList languages()
+    {
+        QStringList names;
+        for (int i = 0; i < f.tree()->topLevelItemCount(); ++i) {
+            names << LibraryTree::nodeName(f.tree()->topLevelItem(i));
+        }
+        return names;
+    }
+
+    // Whether the category and language of the current item, which must be a snippet, are expanded.
+    bool ancestorsExpanded()
+    {
+        const QTreeWidgetItem* category = f.tree()->currentItem()->parent();
+        return category->isExpanded() && category->parent()->isExpanded();
+    }
 
     // The fixture owns the window; the three widget pointers belong to that window and are valid
     // only while the fixture lives.
@@ -132,8 +185,7 @@
         QVERIFY(w.popup->isVisible());
         QCOMPARE(QApplication::focusWidget(), w.box);
         // Nothing typed: every snippet in library order.
-        QCOMPARE(w.rows().size(), 5);
-        QCOMPARE(w.rows().first(), QStringLiteral("Copy tree — Bash › Files"));
+        QCOMPARE(w.rows(), libraryRows());
 
         // "open" matches "Open socket" at the start and "Quick open port" in the middle, in either
         // case, and the rows keep library order. The current row starts at 0, and Down on the last
@@ -154,13 +206,38 @@
         // After Return the popup is hidden, the tree's current item is T3, the title and code
         // fields show it, and both ancestors were expanded even though the tree started collapsed.
         QVERIFY(!w.popup->isVisible());
-        QCOMPARE(w.selectedKey(), QStringLiteral("T3"));
-        QCOMPARE(w.title(), QStringLiteral("Quick open port"));
-        QCOMPARE(w.f.find<CodeEditor>("txtCode")->text(), QStringLiteral("listen()"));
-        QVERIFY(w.f.tree()->currentItem()->parent()->isExpanded());
-        QVERIFY(w.f.tree()->currentItem()->parent()->parent()->isExpanded());
+        QCOMPARE(w.shown(), fieldsOf(3));
+        QVERIFY(w.ancestorsExpanded());
         // Showing a snippet is no edit.
         QVERIFY(!w.f.window().workspace().CodeChanged);
+    }
+
+    // Each text occurs in the title it opens, and no earlier snippet of the library matches it.
+    void everySnippet_opensByPartOfItsTitle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("Copy tree") << QStringLiteral("copy") << 0;
+        QTest::newRow("List files") << QStringLiteral("list") << 1;
+        QTest::newRow("Open socket") << QStringLiteral("open") << 2;
+        QTest::newRow("Quick open port") << QStringLiteral("port") << 3;
+        QTest::newRow("Split words") << QStringLiteral("split") << 4;
+    }
+
+    void everySnippet_opensByPartOfItsTitle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, opened);
+        QuickOpenWindow w;
+        w.choose(typed);
+        QVERIFY(!w.popup->isVisible());
+        QCOMPARE(w.shown(), fieldsOf(opened));
+        QVERIFY(w.ancestorsExpanded());
+        QVERIFY(!w.f.window().workspace().CodeChanged);
+        // The text of the last choice is gone when the popup opens again.
+        w.pressCtrlP();
+        QVERIFY(w.box->text().isEmpty());
+        QCOMPARE(w.rows(), libraryRows());
     }
 
     void escape_closesAndChangesNothing()
@@ -179,7 +256,7 @@
         // Opened again, the box starts empty.
         w.f.find<QAction>("mnuQuickOpen")->trigger();
         QVERIFY(w.box->text().isEmpty());
-        QCOMPARE(w.rows().size(), 5);
+        QCOMPARE(w.rows(), libraryRows());
     }
 
     void enterWithoutRows_keepsTheBoxOpen()
@@ -188,41 +265,57 @@
         w.pressCtrlP();
         QTest::keyClicks(w.box, QStringLiteral("zzz"));
         QVERIFY(w.rows().isEmpty());
-        // With no row to open, Return leaves the popup shown.
+        // With no row to open, Return leaves the popup shown and the window's snippet views alone.
+        const QStringList before = w.shown();
         QTest::keyClick(w.box, Qt::Key_Return);
         QVERIFY(w.popup->isVisible());
-    }
-
-    void snippetOutsideTheOneLanguageView_leavesTheView()
-    {
-        QuickOpenWindow w;
-        w.f.tree()->setCurrentItem(w.f.tree()->nodeByKey(QStringLiteral("T0")));
-        // With T0 selected, the one-language view leaves only Bash at the top level. "splitw"
-        // still finds "Split words", although the title has a blank between the parts. Opening
-        // that Go snippet brings the tree back to two languages and shows mnuAllHide again.
+        QCOMPARE(w.shown(), before);
+        // Deleting the text brings every row back.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(w.box, Qt::Key_Backspace);
+        }
+        QCOMPARE(w.rows(), libraryRows());
+    }
+
+    // The view shows the language of the snippet "start"; "leaves" tells whether the opened snippet
+    // is of the other language. "splitw" still finds "Split words", although the title has a blank
+    // between the parts.
+    void oneLanguageView_isLeftOnlyForTheOtherLanguage_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Bash to T0") << QStringLiteral("T1") << QStringLiteral("copy") << 0 << false;
+        QTest::newRow("Bash to T1") << QStringLiteral("T0") << QStringLiteral("list") << 1 << false;
+        QTest::newRow("Bash to T2") << QStringLiteral("T0") << QStringLiteral("open") << 2 << true;
+        QTest::newRow("Bash to T3") << QStringLiteral("T1") << QStringLiteral("port") << 3 << true;
+        QTest::newRow("Bash to T4") << QStringLiteral("T0") << QStringLiteral("splitw") << 4 << true;
+        QTest::newRow("Go to T0") << QStringLiteral("T2") << QStringLiteral("copy") << 0 << true;
+        QTest::newRow("Go to T1") << QStringLiteral("T4") << QStringLiteral("list") << 1 << true;
+        QTest::newRow("Go to T2") << QStringLiteral("T4") << QStringLiteral("open") << 2 << false;
+        QTest::newRow("Go to T3") << QStringLiteral("T2") << QStringLiteral("quick") << 3 << false;
+        QTest::newRow("Go to T4") << QStringLiteral("T2") << QStringLiteral("split") << 4 << false;
+    }
+
+    void oneLanguageView_isLeftOnlyForTheOtherLanguage()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(int, opened);
+        QFETCH(bool, leaves);
+        QuickOpenWindow w;
+        w.f.tree()->setCurrentItem(w.f.tree()->nodeByKey(start));
         w.f.find<QAction>("mnuAllHide")->trigger();
         QCOMPARE(w.f.tree()->topLevelItemCount(), 1);
-        w.pressCtrlP();
-        QTest::keyClicks(w.box, QStringLiteral("splitw"));
-        QTest::keyClick(w.box, Qt::Key_Return);
-        QCOMPARE(w.f.tree()->topLevelItemCount(), 2);
-        QVERIFY(w.f.find<QAction>("mnuAllHide")->isVisible());
-        QCOMPARE(w.title(), QStringLiteral("Split words"));
-        QCOMPARE(w.selectedKey(), QStringLiteral("T4"));
-    }
-
-    void snippetInsideTheOneLanguageView_keepsTheView()
-    {
-        QuickOpenWindow w;
-        // T2 and T3 are both Go, so opening T3 from inside the Go-only view keeps that single
-        // top-level language.
-        w.f.tree()->setCurrentItem(w.f.tree()->nodeByKey(QStringLiteral("T2")));
-        w.f.find<QAction>("mnuAllHide")->trigger();
-        w.pressCtrlP();
-        QTest::keyClicks(w.box, QStringLiteral("quick"));
-        QTest::keyClick(w.box, Qt::Key_Return);
-        QCOMPARE(w.f.tree()->topLevelItemCount(), 1);
-        QCOMPARE(w.selectedKey(), QStringLiteral("T3"));
+        const QStringList view = w.languages();
+        w.choose(typed);
+        // Leaving the view brings both languages back and shows mnuAllHide again.
+        const QStringList both{QStringLiteral("Bash"), QStringLiteral("Go")};
+        QCOMPARE(w.languages(), leaves ? both : view);
+        QCOMPARE(w.f.find<QAction>("mnuAllHide")->isVisible(), leaves);
+        QCOMPARE(w.shown(), fieldsOf(opened));
+        QVERIFY(w.ancestorsExpanded());
     }
 
     // After an edit the array is out of order; leaving the view sorts it, and the chosen snippet is
@@ -243,6 +336,13 @@
         QCOMPARE(w.title(), QStringLiteral("Zoo copy"));
         QCOMPARE(w.f.find<CodeEditor>("txtCode")->text(), QStringLiteral("cp -r a b"));
         QCOMPARE(w.selectedKey(), QStringLiteral("T1"));
+        QCOMPARE(w.languages(), (QStringList{QStringLiteral("Bash"), QStringLiteral("Go")}));
+        // Opened again, the popup lists the library in its new order.
+        QStringList sorted = libraryRows();
+        sorted[0] = QStringLiteral("List files — Bash › Files");
+        sorted[1] = QStringLiteral("Zoo copy — Bash › Files");
+        w.pressCtrlP();
+        QCOMPARE(w.rows(), sorted);
     }
 };
 
